ResourceChoice reports the resource libraries that were passed over for being too large, so that an operator can learn why the expected texts are not used. The program setup tests never look at that report. A choice that lost it, gave a wrong path or size, or listed a merely damaged library would still pass. Please cover it for the library beside the program and for the English one: what is chosen, what is reported and which files are asked for. Also cover a library in use, a path that is too long and a file exactly at the size limit, none of which may be reported as oversized.

ChooseResourceModule gives back more than a module. Its ResourceChoice also carries `oversized`, a list of the libraries that were refused because they exceed kMaxResourceLibrarySize, each with its path and file size. That is the one kind of refusal meant to reach the operator; a missing, locked, unreadable or damaged library is passed over without a word. The present checks look at `module`, `source`, `path`, the caption and the requested paths, but not at `oversized`.

The gap matters because the list has no effect on which module is chosen. If the function stopped filling it, the texts would be the same and the checks on source and caption would still hold. The only loss would be the explanation for an operator whose library is ignored, and that kind of loss is easily overlooked. The opposite mistake is just as invisible today: a damaged library that was wrongly reported as oversized would send the operator after the wrong cause.

So two things need pinning. When a library is too large, the choice must name it with its own path and size, whatever is chosen in the end. When a library fails for any other reason, the list must stay empty. The second half fits the existing table of unusable libraries and the existing table of languages, where one more expectation per case is enough. The first half needs a table of its own, because its expected values are lists rather than a single source.

Take a damaged library beside the program, with the content "MZ not really" and the language "ja_JP.UTF-8". The present lines expect kBuiltIn, an empty path, the built-in caption and one request. An implementation that also put this file into `oversized` would meet all of those expectations. With `EXPECT_TRUE(choice.oversized.empty())` beside them, the same implementation fails under the case name "damaged".

Now take a library beside the program of 16777217 bytes, one more than the limit of 16 * 1024 * 1024, with a sound English library and the language "en_US.UTF-8". No case sets this up at present, so nothing is checked. The new table expects kEnglishLibrary with kEnglishPath, one reported entry made of "/opt/vlx/VLX880GW_Ostrevin.dll" and 16777217, and two requests, the library beside the program first and the English one second.

The table gives each library one of three states: missing, sound or oversized. Six combinations carry the meaning. An oversized library beside the program is tried with an English and with a Japanese user. Then come both libraries oversized, and only the English one oversized with nothing beside the program. The last two have an oversized English library that must not be reported, because it is never a candidate for a Japanese user, or because a sound library beside the program has already won.

Those last two cases are the reason to check the requests as well as the report. An oversized English library that nobody tried was not passed over, so naming it would only confuse. The interface says that the candidates are tried in order and the first that parses is returned, which means that the search ends there. Expecting a single request for the library beside the program states this directly, and the empty report then follows from it.

I give the two oversized files different sizes: one byte over the limit beside the program, and twice the limit, 33554432 bytes, for the English library. With equal sizes, a report that paired a path with the other file's size would pass unnoticed in the case where both are refused. Comparing the whole list also pins its order, which follows the order in which the candidates are tried.

To simulate an oversized file I use FailAt with kTooLarge and a size, instead of filling the store with more than 16 MiB of bytes. A real file of that kind is refused before any of it is read, so a status and a size are exactly what the reader gets to see. Fail does not serve here, since it takes partial bytes and has no parameter for the file's size. FailAt wants the full path, and kLibraryPath and kEnglishPath already hold those.

The price of that choice is that the limit itself is not exercised from above, because the store simply states the refusal. That comparison belongs to the reading rules in ProgramFiles, which probably have tests of their own. From below I can exercise it cheaply: a file of exactly kMaxResourceLibrarySize zero bytes is within the limit, is read, does not parse, and so leaves the built-in resources with nothing reported. This catches a limit that is off by one in the strict direction.

I considered padding a sound library up to the limit and expecting it to be chosen. That would be a stronger statement, but it also depends on how the parser treats trailing bytes, and this is a question for the parser's own tests. Zero bytes keep the case about size alone, and the expected outcome is the one that all the other cases in that table already share.

The same table also lacks two of the statuses that a read can end with. The case "locked" uses kCannotOpen, while a file that a writer holds for too long is reported as kInUse, and an overlong path gives kPathTooLong. Both are reasons to pass over a library quietly. I add them next to "locked", since the loop's expectations, including the single request, apply to them unchanged.

OversizedLibrary declares no comparison, and this test is no reason to give it one. A small helper turns the list into pairs of path and size, which the standard library compares and the test framework can print when an expectation fails. That needs `<utility>`. A second helper places a library in one of the three states, so that the table reads as states instead of store calls, and its missing state deliberately does nothing.

The comment at the top of the file describes what each case fills in and checks, so it has to mention FailAt and the oversized report too. No existing expectation is removed or weakened, and the program itself does not change. If any of the new expectations fails, the case name says which combination is concerned, and the printed pairs show whether the path, the size or the order is wrong.

@@ -3,8 +3,9 @@
  * ResourceLibraryCandidates lists the library beside the program first, then an English library
  * unless the language is Japanese. ChooseResourceModule tries those candidates through an
  * in-memory file store and otherwise falls back to the built-in resources. Each case fills the
- * store with Put (content) or Fail (a read status), then checks the chosen source and path, and
- * the caption string read from the chosen module.
+ * store with Put (content), Fail (a read status) or FailAt (a read status and a file size), then
+ * checks the chosen source and path, the caption string read from the chosen module, and which
+ * libraries the choice reports as oversized.
  */
 #include "platform/posix/program_setup.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_reader.h"
@@ -42,6 +44,37 @@
 // A missing caption compares as "(none)" instead of failing on an empty optional.
 std::u16string CaptionOf(const ResourceModule& module) {
   return module.FindString(kStrCaption).value_or(u"(none)");
+}
+
+// A library refused for its size, as its path and file size. OversizedLibrary declares no
+// comparison, so the tests compare these pairs.
+using OversizedFile = std::pair<std::u16string, std::uint64_t>;
+std::vector<OversizedFile> OversizedOf(const ResourceChoice& choice) {
+  std::vector<OversizedFile> oversized;
+  for (const OversizedLibrary& library : choice.oversized) {
+    oversized.emplace_back(library.path, library.file_size);
+  }
+  return oversized;
+}
+
+// What the store holds under a library's path.
+enum class StoredLibrary { kMissing, kSound, kOversized };
+
+// Puts a library into the store in the given state: `sound` are the bytes of a sound one,
+// `oversized` the path and, for an oversized one, the size. An oversized file needs no bytes, as it
+// is refused before it is read.
+void StoreLibrary(test::MemoryProgramFiles& files, StoredLibrary state,
+                  const std::vector<std::uint8_t>& sound, const OversizedFile& oversized) {
+  switch (state) {
+    case StoredLibrary::kMissing:
+      break;
+    case StoredLibrary::kSound:
+      files.PutAt(oversized.first, sound);
+      break;
+    case StoredLibrary::kOversized:
+      files.FailAt(oversized.first, FileReadStatus::kTooLarge, oversized.second);
+      break;
+  }
 }
 
 // A Japanese user: the built-in resources are the Japanese ones, so no English candidate.
@@ -104,6 +137,16 @@
          // The store reports the open as failed, with no bytes.
          f.Fail(u"VLX880GW_Ostrevin.dll", FileReadStatus::kCannotOpen);
        }},
+      {"in use", [](test::MemoryProgramFiles& f, const std::string&) {
+         f.Fail(u"VLX880GW_Ostrevin.dll", FileReadStatus::kInUse);
+       }},
+      {"path too long", [](test::MemoryProgramFiles& f, const std::string&) {
+         f.Fail(u"VLX880GW_Ostrevin.dll", FileReadStatus::kPathTooLong);
+       }},
+      {"at the size limit", [](test::MemoryProgramFiles& f, const std::string&) {
+         // The largest size that is still read: the file is damaged, not oversized.
+         f.Put(u"VLX880GW_Ostrevin.dll", std::string(kMaxResourceLibrarySize, '\0'));
+       }},
       // A read that failed is not parsed, even when the bytes that came would parse.
       {"read error", [](test::MemoryProgramFiles& f, const std::string& s) {
          // The read is marked as failed, but the bytes that came with it are the full sound
@@ -121,6 +164,7 @@
     EXPECT_EQ(choice.source, ResourceSource::kBuiltIn) << c.name;
     EXPECT_TRUE(choice.path.empty()) << c.name;
     EXPECT_EQ(CaptionOf(*choice.module), built_in_caption) << c.name;
+    EXPECT_TRUE(choice.oversized.empty()) << c.name;
     // With a Japanese language, exactly one request is made, for the beside library. A failure
     // leads to no retry and no other path.
     EXPECT_EQ(files.requested, std::vector<std::u16string>{std::u16string(kLibraryPath)}) << c.name;
@@ -173,6 +217,7 @@
     ASSERT_NE(choice.module, nullptr) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
     EXPECT_EQ(CaptionOf(*choice.module), c.caption) << c.name;
+    EXPECT_TRUE(choice.oversized.empty()) << c.name;
     // Only the English choice has its path checked here; the beside path is covered by the earlier
     // test.
     if (c.source == ResourceSource::kEnglishLibrary) {
@@ -181,5 +226,54 @@
   }
 }
 
+// A library that is too large is passed over like any other that cannot be used, but the choice
+// names it, whatever is chosen in the end. A library that was never tried is not named.
+TEST(ProgramSetupTest, AnOversizedLibraryIsPassedOverAndReportedWithItsSize) {
+  const std::vector<std::uint8_t> beside = TestLibraryBytes();
+  const std::vector<std::uint8_t> english = EnglishLibraryBytes();
+  ASSERT_FALSE(beside.empty() || english.empty()) << "resource library missing";
+  const std::u16string beside_path(kLibraryPath);
+  const std::u16string english_path(kEnglishPath);
+  // The sizes differ, so that a path reported with the other file's size is noticed.
+  const OversizedFile big_beside{beside_path, kMaxResourceLibrarySize + 1};
+  const OversizedFile big_english{english_path, kMaxResourceLibrarySize * 2};
+  struct Case {
+    const char* name;
+    StoredLibrary beside;
+    StoredLibrary english;
+    std::string_view language;
+    ResourceSource source;
+    std::u16string path;
+    std::vector<OversizedFile> oversized;
+    std::vector<std::u16string> requested;
+  };
+  const Case cases[] = {
+      {"beside oversized, English user", StoredLibrary::kOversized, StoredLibrary::kSound,
+       "en_US.UTF-8", ResourceSource::kEnglishLibrary, english_path, {big_beside},
+       {beside_path, english_path}},
+      {"beside oversized, Japanese user", StoredLibrary::kOversized, StoredLibrary::kSound,
+       kJapanese, ResourceSource::kBuiltIn, u"", {big_beside}, {beside_path}},
+      {"both oversized", StoredLibrary::kOversized, StoredLibrary::kOversized, "en_US.UTF-8",
+       ResourceSource::kBuiltIn, u"", {big_beside, big_english}, {beside_path, english_path}},
+      {"English oversized", StoredLibrary::kMissing, StoredLibrary::kOversized, "en_US.UTF-8",
+       ResourceSource::kBuiltIn, u"", {big_english}, {beside_path, english_path}},
+      {"English oversized, Japanese user", StoredLibrary::kMissing, StoredLibrary::kOversized,
+       kJapanese, ResourceSource::kBuiltIn, u"", {}, {beside_path}},
+      {"English oversized, beside wins", StoredLibrary::kSound, StoredLibrary::kOversized,
+       "en_US.UTF-8", ResourceSource::kLibraryBesideProgram, beside_path, {}, {beside_path}},
+  };
+  for (const Case& c : cases) {
+    test::MemoryProgramFiles files;
+    StoreLibrary(files, c.beside, beside, big_beside);
+    StoreLibrary(files, c.english, english, big_english);
+    const ResourceChoice choice = ChooseResourceModule(files, c.language);
+    ASSERT_NE(choice.module, nullptr) << c.name;
+    EXPECT_EQ(choice.source, c.source) << c.name;
+    EXPECT_EQ(choice.path, c.path) << c.name;
+    EXPECT_EQ(OversizedOf(choice), c.oversized) << c.name;
+    EXPECT_EQ(files.requested, c.requested) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
